Several checks in the calculator registry tests still pass when the tables they guard are broken. A row with no entry goes unnoticed, two failed lookups count as agreement, a row may take the kind number that the opened kinds leave out, and a row's section and extension are compared for one class only. Make these cases fail by class name, without loosening any present check, because otherwise the mistake first shows in the main window.

EveryRowGetsItsWindow promises something about rows, but its loop walks CalculatorEntries(). An entry with a null factory is caught, while a row that never became an entry is not, because the loop has nothing to look at. If the entries came out empty, the test would pass without a single comparison. I want to start from CalculatorRows(), find each class with CalculatorByClass and then ask CalculatorFactory for that index. The present loop over the entries stays, since it also covers any entry that has no row behind it.

The second weakness is the comparison of CalculatorForKind with CalculatorByClass. Both return -1 for something they do not find. If a row with kind 5 is missing from the entries, both sides are -1 and EXPECT_EQ(-1, -1) passes, although nothing can open that document. With a separate check that the index is at least 0, the same row fails and is named. The comparison does not depend on the extension, so I take it out of the extension loop and make it once per row that has a document kind. It still compares the same two lookups.

The check against "a.bam" has a similar hole. CalculatorKindFromExtension returns 0 when no row has the extension, and rows with kind 0 have already been skipped at that point. For such a name, the check compares a nonzero number with 0 and cannot fail. The registry header gives the opened kinds as 1-26 and 28, so 27 is the number left out, and probably the one the comment about stored documents means. A new row given 27 passes today as 27 against 0; with the number written out, it fails. I keep the "a.bam" check, because it still catches a row that claims that extension.

I considered requiring every kind in 1-26 and 28 to have an entry. That would pin the whole list of calculators in this test and is more than the comment about the stored number asks for. Naming only the excluded number is enough, and the literal matches how the rows hold their kinds.

The last test checks RowSection and RowExtension for TcalcSLDep and for classes that must raise std::logic_error. An implementation that answered "StraintLine" for every class with a row would satisfy the section checks. Comparing each row's answers with its own settingsKey and extension closes that. A row whose extension is null must raise from RowExtension, as TcalcInterest already does, so the loop needs both branches. The literal checks remain useful, because they pin actual values instead of comparing the table with itself.

Some details need care. When CalculatorByClass gives -1, the first test must not pass that index to CalculatorFactory, so it records the failure and goes on to the next row. I use EXPECT rather than ASSERT, so that one run names all the broken rows. Every new failure carries the class name, as the neighbouring checks mostly do. Nothing outside these tests has to change: the lookups, the row accessors and their exceptions are already declared in the included headers.

@@ -12,12 +12,20 @@
 namespace {
 
 // A class name mistyped in the factory list leaves its row without a window, which the main window would
-// only tell when the item is clicked.
+// only tell when the item is clicked. The rows are walked as well as the entries: a row that got no entry
+// has no factory to look at.
 TEST(CalculatorRegistry, EveryRowGetsItsWindow)
 {
     RegisterCalculators();
     for (const TCalculatorEntry& e : CalculatorEntries())
         EXPECT_NE(e.factory, nullptr) << e.className;
+    for (const TCalculatorRow& row : CalculatorRows()) {
+        const int entry = CalculatorByClass(QString::fromLatin1(row.className));
+        EXPECT_GE(entry, 0) << row.className;
+        if (entry < 0)
+            continue;
+        EXPECT_NE(CalculatorFactory(entry), nullptr) << row.className;
+    }
 }
 
 // A new row copied from a sibling keeps the sibling's kind number or extension unless it is told: each
@@ -34,11 +42,17 @@
         EXPECT_TRUE(kinds.insert(row.documentKind).second) << row.className;
         // Documents store the number: the one a calculator no longer opened keeps it too.
         EXPECT_NE(row.documentKind, CalculatorKindFromExtension("a.bam")) << row.className;
+        // An extension no row has gives 0, which differs from every kind here: the number the opened kinds
+        // (1-26, 28) leave out is named too.
+        EXPECT_NE(row.documentKind, 27) << row.className;
+        // Both lookups answer -1 for what they do not find, and two misses would pass as equal.
+        const int entry = CalculatorForKind(row.documentKind);
+        EXPECT_GE(entry, 0) << row.className;
+        EXPECT_EQ(entry, CalculatorByClass(QString::fromLatin1(row.className))) << row.className;
         for (const char* ext : {row.extension, row.otherExtension})
             if (ext) {
                 EXPECT_TRUE(extensions.insert(ext).second) << row.className << " " << ext;
                 EXPECT_EQ(CalculatorKindFromExtension(std::string("a.") + ext), row.documentKind) << ext;
-                EXPECT_EQ(CalculatorForKind(row.documentKind), CalculatorByClass(QString::fromLatin1(row.className)));
             }
     }
 }
@@ -52,6 +66,15 @@
     EXPECT_THROW(RowExtension("TcalcInterest"), std::logic_error);  // a row without documents
     EXPECT_THROW(RowExtension("TcalcNoSuchWindow"), std::logic_error);
     EXPECT_THROW(RowSection("TcalcNoSuchWindow"), std::logic_error);
+    // One class alone would not tell an answer taken from another's row.
+    for (const TCalculatorRow& row : CalculatorRows()) {
+        EXPECT_STREQ(RowSection(row.className), row.settingsKey) << row.className;
+        if (row.extension) {
+            EXPECT_STREQ(RowExtension(row.className), row.extension) << row.className;
+        } else {
+            EXPECT_THROW(RowExtension(row.className), std::logic_error) << row.className;
+        }
+    }
 }
 
 }  // namespace
